Make the VD table queries withstand a single failed OTP read. Today `NewestEntry` and `MP_OTPFreeVDNum` read the entries one by one and pass over one that fails, so one bad read lets an older block answer or counts a used entry as free. `MP_OTPUsedSpace` also takes length and start from two separate scans, which can describe different blocks. One failed read should not change these answers, and used space should always describe one block. An entry that still cannot be read should be skipped and should set `m_bVdTableUnread`, as now.

`NewestEntry` walks from entry 15 down and calls `ReadVdEntry` for each index. An entry that cannot be read is skipped as if it did not match, and the walk goes on to lower indices. The first match is then returned as the newest entry, although the entry passed over may have been the real newest one. `MP_OTPFreeVDNum` does the same in its own loop, where an unread entry simply increments `passed`.

`MP_OTPUsedSpace` adds a second weakness. It takes a length from `MP_OTPNewestLength` and passes it to `MP_OTPAddressOfLength`, which searches the table again. When every read succeeds, both searches stop at the same entry. When a read fails in only one of them, the sum can combine the length of one block with the start of another, or with 0.

Take entry 5 with start 0x0100, length 0x0200 and flag 0x55, entry 4 with start 0, length 0x0100 and flag 0x55, and entries 15 to 6 free. The correct used space is 0x300. If the read of entry 5 fails once during the length search, entry 4 answers with 0x100, the address search finds start 0 for that length, and the result is 0x100. If the failure falls in the address search instead, and no older entry has length 0x200, the result is 0x200. Both values place the end of the used area inside a block that is already written.

With the same table, `MP_OTPFreeVDNum` should give 10. One failed read of entry 5 counts that entry as passed, the loop stops at entry 4, and the answer is 11. The failure does set `m_bVdTableUnread`, so a careful caller can distrust the number, but a single failed command should not spoil the query when the entry is readable a moment later.

I want each scan to begin with one `OtpRead` of the whole table, which is 16 entries of 5 bytes, or 80 bytes from `kOtpVdTable`. If that succeeds, every entry is decoded from the same bytes and no single entry can be missing. If it fails, the scan falls back to `ReadVdEntry` for each index. One failed read therefore costs nothing: either it hits the table read and the entry reads still deliver the data, or the table read succeeded and there are no entry reads to fail. In the example the results become 0x300 and 10.

The fallback has to stay lazy. Reading all 16 entries up front would set `m_bVdTableUnread` for an unreadable entry far below the one that answers, which the present loops never reach. So a small file-local class holds the bytes and fetches an entry only when the loop asks for it. The failed table read leaves the flag alone, because nothing is lost yet at that point. Only an entry that then fails on its own raises it, inside `ReadVdEntry`.

I considered stopping the scan at an unread entry and answering 0. That would be stricter, but the queries are documented to take a failed read for no entry, and callers have the flag to judge the answer by. I also considered repeating each entry read a fixed number of times. That needs an arbitrary count and multiplies the commands sent to a device that has stopped answering, whereas the table read adds at most one failed command per scan.

For `MP_OTPUsedSpace`, one `NewestEntry` call with the `Recorded()` test is enough, since the entry carries both `start` and `length`. I widen `start` to `std::uint32_t` before adding, so the sum is computed in the return type. With no recorded entry the result is still 0. Even when an entry stays unreadable, the sum now belongs to one block, though possibly an older one, and the flag says so.

Device traffic should not grow in the normal case. Reads within the VD and ECC tables are served from this run's copy of them once it is held, and the 80 bytes lie wholly within that range. The queries are therefore probably most exposed when the copy is not held, for example after a failed programming has dropped it. Separate calls, such as a length query followed by an address query, still scan once each, but each scan now survives one failed read by itself.

Tests should use the table above and fail exactly one OTP read, expecting 0x300 and 10 with `m_bVdTableUnread` still false. A second case should make entry 5 unreadable both within the table read and by itself, expecting 0x100 and 11 with the flag set, as today. A third should make only an entry below the answering one unreadable and check that the flag stays false. An empty table should still give 0 used and 16 free entries.

@@ -2,6 +2,32 @@
 #include "flow/MpFlowCustomize.h"
 
 #include <array>
+
+namespace {
+
+// One scan of the VD table. The table is read whole first, so that all entries come from the same
+// read; when that read fails, each entry is read by itself as the scan reaches it. A single failed
+// read thus hides no entry from the scan.
+class CVdTableScan {
+public:
+    explicit CVdTableScan(CMpFlow_Customize& flow) : m_flow(flow) {
+        m_whole = m_flow.OtpRead(kOtpVdTable, m_bytes) != 0;
+    }
+
+    // Entry `index` (0..15); nothing when it could not be read either way.
+    std::optional<OtpVdEntry> Entry(int index) {
+        if (m_whole)
+            return OtpVdEntry::Decode(&m_bytes[kOtpVdEntrySize * index]);
+        return m_flow.ReadVdEntry(index);
+    }
+
+private:
+    CMpFlow_Customize& m_flow;
+    std::array<std::uint8_t, kOtpVdEntrySize * kOtpEntryCount> m_bytes{};
+    bool m_whole = false;
+};
+
+}  // namespace
 
 OtpVdEntry OtpVdEntry::Decode(const std::uint8_t* bytes) {
     OtpVdEntry e;
@@ -20,6 +46,8 @@
         return std::nullopt;
     std::array<std::uint8_t, kOtpVdEntrySize> bytes{};
     if (!OtpRead(OtpVdEntryAddress(index), bytes)) {
+        // Only an entry that fails by itself counts as unread; a scan whose read of the whole
+        // table failed still gets its entries here.
         m_bVdTableUnread = true;
         return std::nullopt;
     }
@@ -29,9 +57,11 @@
 template <typename Match>
 std::optional<OtpVdEntry> CMpFlow_Customize::NewestEntry(Match match) {
     // Scans from the highest index down, so the newest entry is the one with the largest index.
-    // Unreadable entries are skipped as if they did not match.
+    // Entries that neither the table read nor their own read delivers are skipped as if they did
+    // not match.
+    CVdTableScan scan(*this);
     for (int i = kOtpEntryCount - 1; i >= 0; --i) {
-        const auto entry = ReadVdEntry(i);
+        const auto entry = scan.Entry(i);
         if (entry && match(*entry))
             return entry;
     }
@@ -67,10 +97,11 @@
 
 std::uint32_t CMpFlow_Customize::MP_OTPFreeVDNum() {
     std::uint32_t passed = 0;
+    CVdTableScan scan(*this);
     // Unread entries and unrecorded entries both count as passed. Example: entries 15 and 14 free
     // and 13 holding code gives 2.
     for (int i = kOtpEntryCount - 1; i >= 0; --i) {
-        const auto entry = ReadVdEntry(i);
+        const auto entry = scan.Entry(i);
         if (entry && entry->Recorded())
             return passed;
         ++passed;
@@ -90,8 +121,9 @@
 }
 
 std::uint32_t CMpFlow_Customize::MP_OTPUsedSpace() {
-    const std::uint32_t length = MP_OTPNewestLength();
-    // With no recorded entry, both parts are 0. Example: a newest length of 0x200 whose entry
-    // starts at 0x100 gives 0x300.
-    return length + MP_OTPAddressOfLength(length);
+    // Start and length come from the same entry of one scan, so the sum is always the end of one
+    // block. With no recorded entry it is 0. Example: a newest length of 0x200 whose entry starts
+    // at 0x100 gives 0x300.
+    const auto e = NewestEntry([](const OtpVdEntry& v) { return v.Recorded(); });
+    return e ? std::uint32_t{e->start} + e->length : 0;
 }
